Let the program be started with a folder. Today an entry of the start list that names a folder is handed on as if it were a recording, so users must name each file of a session themselves. A folder should stand for the WAV files directly inside it, opened in order of name at the folder's place in the list. Hidden files and subfolders are left out. If a folder cannot be read or holds no such file, the user should be told which folder it is, and the start should fail before any recording is opened. Plain file names must work as before.

Start receives a list of strings and gives it unchanged to OpenAll, which calls OpenFile on each of them. Nothing on that path asks whether a string names a folder. A folder therefore reaches OpenFile, which is meant for one recording and which probably refuses it. When OpenFile returns false, OpenAll returns false as well, and Start then returns false without showing the frame. Someone who keeps one folder per session gets no window at all from naming that folder.

The missing step is a translation from what the user names to the files that are to be opened. I want it to run once, over the whole list, before anything is opened. If OpenAll did this work inside its loop, an empty folder at the end of the list would be discovered only after the earlier recordings were already open. Those documents would then vanish with a frame that was never shown.

The right place is directly after StartUp has returned kReady and before mainFrame_ is made. If a folder is useless, there is then no reason to build the frame and wire the analysis windows to it. The message does not need the frame either, because QtPrompts lets its boxes stand free until an owner is set. I keep the translation after StartUp, so a refused start-up still ends the run first, whatever the list contains.

The work goes into three functions in an unnamed namespace: one decides whether a directory entry counts, one lists a folder, and one builds the final list. None of them needs the state of Program. Only the last one needs a service, the prompts, and it takes that as a parameter. The class declaration can therefore stay as it is, and OpenAll keeps its one task of opening files.

An entry counts when it is a regular file, its name does not begin with a dot, and its extension is ".wav" in upper or lower case. Documents are opened by their content, so a recording may well carry another ending. Trying every file of a folder is still worse, because one text file beside the recordings would make OpenFile fail and end the whole start. A file with another ending can still be named by itself. I leave out dot files because some systems put companion files such as "._a.wav" beside the real ones, and these contain no sound.

Take a folder "session" that holds "b.WAV", "a.wav", "notes.txt" and a subfolder "old", and a start list of "x.wav" and "session". Under the present lines OpenFile is called with "x.wav" and, if that succeeds, with "session". Under the new lines the list becomes "x.wav", "session/a.wav", "session/b.WAV", and OpenFile is called with these three in turn. A list with only "x.wav" comes out of the translation exactly as it went in.

A directory iterator gives its entries in no particular order, so I sort the paths of each folder. This is a plain comparison of characters, which puts "take10.wav" before "take2.wav". That is predictable and easy to explain, and a numeric comparison can come later if someone wants it. Only the files within one folder are sorted. The order of the entries that the user typed is kept, because it may be deliberate.

The file system is asked through error codes, as Start already does for the current folder, so an unreadable folder does not throw. A path that does not exist is not a directory, so it is passed on and OpenFile reports it as it does today. That matters for the existing check that Start returns false for a missing "none.wav". A folder that cannot be listed, even if the listing breaks off halfway, gives a message and a failed start instead of a partial set of recordings. An empty folder gives a message of its own.

An empty list must go on meaning that the user named nothing, because OpenAll then creates a new document. The translation preserves this: every folder contributes at least one file or stops the start, so a list with entries never becomes empty. I say so in the comment in OpenAll, since its first branch depends on it. A recording that is named by itself and also lies in a named folder is harmless, because OpenFile shows the window that a recording already has. A very large folder opens as many windows as it has matching files, which I accept because the user asked for that folder.

Tests should start the program with a folder of two small recordings in mixed case, a text file and a dot file, and expect Start to return true with two documents open in order of name. An empty folder should give false, and so should a list with a valid recording followed by an empty folder. The cases without arguments and with a missing file have to keep their present results. The failing cases show a message box, so those tests need whatever the existing test of a missing file probably uses to answer one.

@@ -1,11 +1,68 @@
 // program.cpp - the steps of a run in their order.
 #include "desktop/program.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/start_up.h"
 
 namespace cantorix {
+
+namespace {
+
+// Whether an entry of a folder counts as a recording: a file that is not hidden and ends in
+// ".wav", in upper or lower case. An entry whose kind cannot be told does not count.
+bool IsVisibleWavFile(const std::filesystem::directory_entry& entry) {
+  std::error_code failure;
+  if (!entry.is_regular_file(failure)) return false;
+  if (entry.path().filename().string().starts_with('.')) return false;
+  std::string ending = entry.path().extension().string();
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return ending == ".wav";
+}
+
+// The WAV files directly in `folder`, sorted by name. Nothing when it cannot be read to its end.
+std::optional<std::vector<std::string>> WavFilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    if (IsVisibleWavFile(*entry)) files.push_back(entry->path().string());
+    entry.increment(failure);
+  }
+  if (failure) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `named` with the WAV files of each folder in the folder's place. Nothing when a folder cannot be
+// read or holds none; the user has been told.
+std::optional<std::vector<std::string>> FilesToOpen(const std::vector<std::string>& named,
+                                                    Prompts& prompts) {
+  std::vector<std::string> files;
+  for (const std::string& path : named) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) {
+      // This includes a path that does not exist: opening it tells the user.
+      files.push_back(path);
+      continue;
+    }
+    const std::optional<std::vector<std::string>> found = WavFilesInFolder(path);
+    if (!found || found->empty()) {
+      prompts.Message("The folder \"" + path + "\" " +
+                      (found ? "contains no WAV files." : "could not be read."));
+      return std::nullopt;
+    }
+    files.insert(files.end(), found->begin(), found->end());
+  }
+  return files;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so application_ and services_ can use everything
 // declared before them. The waveform lambda dereferences mainFrame_ only when it is called;
@@ -39,6 +96,9 @@
   // instead of throwing.
   const std::string current = std::filesystem::current_path(failure).string();
   if (StartUp(application_, current) != StartUpResult::kReady) return false;
+  // Before the frame is made, so that nothing is opened when a folder is of no use.
+  const std::optional<std::vector<std::string>> recordings = FilesToOpen(files, prompts_);
+  if (!recordings) return false;
 
   mainFrame_ = std::make_unique<CMainFrame>(services_);
   // These callbacks reach the frame through `this`, and mainFrame_ is set by now.
@@ -58,7 +118,7 @@
   prompts_.SetOwner(mainFrame_.get());
   progress_.SetOwner(mainFrame_.get());
   // If a file cannot be opened, the frame is never shown.
-  if (!OpenAll(files)) return false;
+  if (!OpenAll(*recordings)) return false;
   mainFrame_->showMaximized();
   mainFrame_->OfferWhatWasLeft();
   return true;
@@ -75,13 +135,15 @@
 }
 
 bool Program::OpenAll(const std::vector<std::string>& files) {
-  // With no files, one new document is opened.
+  // With no files, one new document is opened. That is so only when the user named nothing: a
+  // folder without recordings has ended the start before.
   if (files.empty()) {
     mainFrame_->NewDocument();
     return true;
   }
   for (const std::string& file : files) {
-    // Stops at the first file that fails to open; files opened before it stay open.
+    // Stops at the first file that fails to open, whether it was named itself or came from a
+    // folder; files opened before it stay open.
     if (!mainFrame_->OpenFile(file)) return false;
   }
   return true;
